The basis-point popup always opens to the right of and below the cursor. Near the right or bottom edge of the screen, part of it falls outside and its coordinates cannot be read. It should open on the cursor's other side there, and stay at the cursor elsewhere.

At present ui_open_basis_point_popup turns the click into screen coordinates with ClientToScreen and passes at.x and at.y straight to SetWindowPos as the popup's top left corner. Nothing compares the popup's size with the space that is left on the screen. The position is tied to the projected control-coordinate origin, so the user cannot simply click somewhere more convenient. When the origin lies near an edge, the view has to be moved first.

I want to choose the corner between ClientToScreen and SetWindowPos, when the popup already exists and GetWindowRect can give its size. The limits come from the work area of the monitor nearest to the cursor. The primary screen's size would be wrong on a second monitor and would ignore the taskbar. I prefer flipping the popup to the other side of the cursor over sliding it back just far enough to fit. Sliding would put the popup's interior under the cursor while the right button is still down, whereas a flipped popup normally ends exactly where the cursor is. The mouse code closes the popup through ui_close_basis_point_popup, and I leave that path alone.

Take a work area from (0, 0) to (1920, 1040) and a popup of 200 by 120 pixels. With the cursor at (1850, 500), the popup now spans x from 1850 to 2050, so 130 pixels are lost. With the flip its left edge is 1650 and its right edge 1850. With the cursor at (800, 1000), the bottom edge is now at 1120; after the flip the top is 880 and the bottom 1000.

The two axes are decided separately, so a click in the lower right corner flips both. A popup that fits exactly, such as one at x 1720 in this example, must stay at the cursor, so the comparison has to be strict. If the flipped position would start before the work area, the popup starts at the area's left or top edge instead. If the size or the monitor data cannot be read, the cursor position is used as it is today. A test should pin down the exact fit, one flip per axis and the unchanged position in the middle of the screen.

@@ -166,6 +166,22 @@
   *y = sy;
 }
 
+// The top left corner of the popup for the cursor at (screen coordinates): the cursor itself, or,
+// where the popup would pass the right or bottom end of the screen's work area, the corner that
+// puts it on the other side of the cursor.
+static POINT basis_popup_corner(HWND popup, POINT at) {
+  RECT r;
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (!GetWindowRect(popup, &r)) return at;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen)) return at;
+  const RECT& area = screen.rcWork;
+  LONG wide = r.right - r.left, high = r.bottom - r.top;
+  if (at.x + wide > area.right) at.x = at.x - wide > area.left ? at.x - wide : area.left;
+  if (at.y + high > area.bottom) at.y = at.y - high > area.top ? at.y - high : area.top;
+  return at;
+}
+
 int ui_open_basis_point_popup(HWND wnd, int x, int y) {
   ui_close_basis_point_popup();
   if (!ui_work_exists()) return 0;
@@ -177,6 +193,7 @@
   if (!g_basis_point_popup) return 0;
   POINT at = {x, y};
   ClientToScreen(wnd, &at);
+  at = basis_popup_corner(g_basis_point_popup, at);
   SetWindowPos(g_basis_point_popup, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return 1;
 }
